After a write fails, a storing CArchive carries on as if nothing had happened. The buffered bytes are gone, but later writes are accepted, and Close can return normally over a file with a gap. Once a write or flush has failed, every later write, Flush and Close should raise: CFileException for a file, CArchiveException with genericException for memory. The destructor should leave the storage alone. Also, when a file read, write or flush fails without giving a reason, the exception may carry a stale errno from unrelated earlier work; it should report EIO.

The weak point is the way FlushBuffer deals with failure. It takes n, the number of pending bytes, rewinds m_wcur to the start of m_buf and only then hands the bytes to the sink or to fwrite. The comment gives the motive: the destructor must not send the same bytes twice. That holds, but the rewound buffer looks exactly like one whose contents arrived safely, so nothing in the archive records that the bytes were lost.

Take an archive over a file with 64 bytes pending when fwrite comes back short. FlushBuffer throws CFileException, and m_wcur is already back at m_buf.data(). If the caller catches that and stores a 4-byte number, the number goes into the buffer. Close then flushes those 4 bytes, and if the stream accepts them, Close returns normally. The file lacks up to 64 bytes in the middle, yet the last thing the caller hears is success.

Flush has the same weakness one level down. A failed fflush throws, but a second Flush finds an empty buffer and calls fflush again. That call may succeed, because stdio does not promise to keep the unsent bytes. A caller who retries Close after an error can therefore be told that all is well. Code elsewhere in the program, the session manager for example, calls Close on its archives, so the answer from Close needs to be dependable.

The second problem is the expression `errno ? errno : EIO`. It is meant to supply EIO when a stdio call fails without naming a reason, but errno is not set to 0 before the call. If errno still holds ENOENT from an earlier file lookup and fwrite returns short without setting it, the present code builds the exception from ENOENT and blames a missing file for a failed write. With errno cleared first, the same input gives EIO. The expression stands in FlushBuffer, Flush, Refill, Write and Read, so all five need the same treatment.

To remember a failed write I need some state. A new flag would be the obvious choice, but it would have to be a member declared in the class, and the existing members can already express it. Close sets m_wcur and m_wend to null together with m_closed. An archive that is storing, not closed, and has a null m_wend is a combination that does not occur today, so I can give it the meaning "an earlier write failed".

This choice has a practical advantage as well. The header's fast path for numbers compares the room between m_wcur and m_wend with the size of the value and calls Write when there is too little. With both pointers null the room is 0, so every number lands in Write, which starts with RequireStoring. One test there covers numbers, strings, counts and objects, and the fast path pays nothing extra.

I prefer to withdraw the window before the transfer and return it afterwards, instead of catching exceptions and marking the archive in a handler. A small local class, WindowHold, nulls both pointers in its constructor and restores them in Reopen, which is called only after the bytes have arrived. If anything throws in between, including bad_alloc from growing the sink, Reopen is not reached and the window stays null. Its destructor must do nothing, because restoring there would undo the whole idea.

Reopen always puts m_wcur at the start of m_buf. That is right in all three uses: FlushBuffer has just emptied the buffer, the direct path in Write runs only when m_wcur already equals m_buf.data(), and Flush reaches fflush after FlushBuffer has returned. In the example above, the 64-byte flush now throws and leaves the window null, the 4-byte store raises CFileException built from EIO, and Close raises the same way.

For the exception type of those later calls I separate the two kinds of storage. Over a file, a repeated write that fails again raises CFileException today, so callers who handle that type should keep getting it. The first exception has already carried the real errno, and since the archive has nowhere to keep it, EIO serves for the later ones. Over memory there is no file error to report, so genericException from CArchiveException fits. RequireStoring tests m_closed first, so writing to a closed archive raises what it raises now.

Flush returns early for a loading or closed archive, and that stays. After it I call RequireStoring, which makes Flush, and Close through it, raise on a failed archive before FlushBuffer subtracts a null pointer from m_buf.data(). Close sets m_closed only after Flush returns, so a failed Close leaves the archive open and a second Close raises again. The destructor calls FlushBuffer directly, so its condition needs m_wend too; without that it would compute a meaningless byte count from a null m_wcur.

The sink-or-file branch stands in both FlushBuffer and Write, so I move it into one local function, StoreBlock, which also clears errno before fwrite. An archive with neither a sink nor a file drops its bytes silently today, and StoreBlock keeps that by returning when the file is null. On the reading side, LoadBlock does the fread, takes the bytes off m_fileLeft with the same clamp, and reports an error code instead of throwing.

It reports instead of throwing because its two callers need different rules. Refill raises only when no bytes came at all, so bytes that arrived before a failure are still handed out. Read, on its direct path, raises for any short result, as a file error if the stream's error flag is set and as endOfFile otherwise. Both rules stay as they are. Only the value of errno changes, in the case where fread leaves it alone.

I considered resuming a transfer that a signal interrupts, and I leave it out. After a failed fwrite, stdio does not reliably say which of its buffered bytes went out, so a retry could duplicate or drop data. Ending the archive is the honest answer. Successful storing is unaffected: the same bytes reach the same place in the same order, so stored files do not change.

A test can store to a device that is always full, such as /dev/full on Linux, expect CFileException from Flush, and then expect it again from a small write and from two calls to Close. The check on the second Close matters most, since that is where success could slip through. A stream opened only for reading should give the same sequence. For the stale errno, a test would need a stream whose write callback fails without setting errno, with errno set to ENOENT beforehand, and should find EIO in m_lOsError. An ordinary store followed by Flush, more writes and Close should still give the complete bytes, which shows that Reopen returns a usable window.

@@ -4,7 +4,8 @@
  * consumes the range from m_rcur to m_rend, which Read refills from the file. WriteObject and
  * ReadObject number classes and objects in one shared sequence, so both sides must take indexes at
  * the same points. String lengths are checked against the bytes left before memory is allocated.
- * Call Close after storing, because the destructor swallows write errors.
+ * Call Close after storing, because the destructor swallows write errors. A write that fails ends
+ * the storing: the stored bytes then have a gap, so every later write, Flush and Close raises.
  */
 #include "platform/core/archive/CArchive.h"
 
@@ -30,6 +31,69 @@
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFE;
 constexpr size_t kMaxClassName = 64;
 constexpr size_t kMinBuffer = 64;
+
+// The reason of a stdio call that has just failed. Such a call may leave errno alone, in which case
+// EIO stands in for it. errno must be set to 0 before the call, or a value left by earlier work
+// would be taken for the reason.
+int FileError()
+{
+    return errno ? errno : EIO;
+}
+
+// Withdraws the storing window while bytes are on their way out. Reopen gives it back, empty, once
+// they have arrived. If the transfer throws, Reopen is never reached and both pointers stay null,
+// which marks the archive as failed; the destructor must therefore not restore them.
+class WindowHold {
+public:
+    WindowHold(uint8_t*& cur, uint8_t*& end, uint8_t* start)
+        : m_cur(cur), m_end(end), m_start(start), m_savedEnd(end)
+    {
+        m_cur = m_end = nullptr;
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    void Reopen()
+    {
+        m_cur = m_start;
+        m_end = m_savedEnd;
+    }
+
+private:
+    uint8_t*& m_cur;
+    uint8_t*& m_end;
+    uint8_t* const m_start;
+    uint8_t* const m_savedEnd;
+};
+
+// Passes n bytes to the sink or, without one, to the file. Returns only if all of them were taken.
+void StoreBlock(std::vector<uint8_t>* sink, std::FILE* file, const std::string& fileName,
+                const uint8_t* p, size_t n)
+{
+    if (sink) {
+        sink->insert(sink->end(), p, p + n);
+        return;
+    }
+    if (!file)
+        return;
+    errno = 0;
+    if (std::fwrite(p, 1, n, file) != n)
+        throw CFileException::FromErrno(FileError(), fileName);
+}
+
+// Reads up to n bytes, takes them off fileLeft where that is known, and returns how many came. For
+// a short read, error tells a failed stream (an errno value) from the end of the file (0).
+size_t LoadBlock(std::FILE* file, uint8_t* p, size_t n, uint64_t& fileLeft, int& error)
+{
+    errno = 0;
+    const size_t got = std::fread(p, 1, n, file);
+    const int reason = FileError();
+    error = got < n && std::ferror(file) ? reason : 0;
+    // The clamp stops the unsigned value wrapping if the file has grown.
+    if (fileLeft != CArchive::kUnknownSize)
+        fileLeft = got >= fileLeft ? 0 : fileLeft - got;
+    return got;
+}
 } // namespace
 
 CArchive::CArchive(std::FILE* file, Mode mode, size_t bufSize, std::string fileName)
@@ -76,7 +140,8 @@
 {
     // An exception must not leave a destructor, so a failed write is lost here; a caller that
     // needs to know calls Close first.
-    if (IsStoring() && !m_closed) {
+    // Without a window an earlier write has failed, and the storage is left as it is.
+    if (IsStoring() && !m_closed && m_wend) {
         try {
             FlushBuffer();
         } catch (...) {
@@ -102,33 +167,43 @@
         Raise(CArchiveException::readOnly);
     if (m_closed)
         Raise(CArchiveException::genericException);
+    // An open archive lacks its window only after a failed write. The first exception gave the
+    // reason; going on would hide the gap in the stored bytes.
+    if (!m_wend) {
+        if (m_file)
+            throw CFileException::FromErrno(EIO, m_fileName);
+        Raise(CArchiveException::genericException);
+    }
 }
 
 void CArchive::FlushBuffer()
 {
     const size_t n = static_cast<size_t>(m_wcur - m_buf.data());
-    // Rewound before the write, so that after a failure the destructor does not send the same
-    // bytes again.
-    m_wcur = m_buf.data();
     if (n == 0)
         return;
-    if (m_sink) {
-        m_sink->insert(m_sink->end(), m_buf.data(), m_buf.data() + n);
-    } else if (m_file) {
-        // A short write may leave errno at 0, in which case EIO stands in for it.
-        if (std::fwrite(m_buf.data(), 1, n, m_file) != n)
-            throw CFileException::FromErrno(errno ? errno : EIO, m_fileName);
-    }
+    // After a failure the window stays withdrawn, so these bytes are not sent again and no others
+    // can follow them.
+    WindowHold window(m_wcur, m_wend, m_buf.data());
+    StoreBlock(m_sink, m_file, m_fileName, m_buf.data(), n);
+    window.Reopen();
 }
 
 void CArchive::Flush()
 {
     if (!IsStoring() || m_closed)
         return;
+    // Raises if an earlier write failed; an empty buffer would otherwise pass for success.
+    RequireStoring();
     FlushBuffer();
-    // fwrite may leave the bytes in stdio's own buffer, so a full disk can first show up here.
-    if (m_file && std::fflush(m_file) != 0)
-        throw CFileException::FromErrno(errno ? errno : EIO, m_fileName);
+    if (!m_file)
+        return;
+    // fwrite may leave the bytes in stdio's own buffer, so a full disk can first show up here. That
+    // loses bytes as a failed fwrite does, so it ends the storing too.
+    WindowHold window(m_wcur, m_wend, m_buf.data());
+    errno = 0;
+    if (std::fflush(m_file) != 0)
+        throw CFileException::FromErrno(FileError(), m_fileName);
+    window.Reopen();
 }
 
 std::vector<uint8_t> CArchive::StoredForm(CObject& object)
@@ -144,7 +219,9 @@
 void CArchive::Close()
 {
     // The file itself is not closed here; that stays with the caller. Afterwards a write raises
-    // genericException, and a read of one or more bytes raises endOfFile.
+    // genericException, and a read of one or more bytes raises endOfFile. If Flush raises, now or
+    // because of an earlier failed write, the archive is not marked closed, so a second Close
+    // raises again instead of reporting success.
     Flush();
     m_closed = true;
     m_wcur = m_wend = nullptr;
@@ -179,16 +256,15 @@
         return false;
     // This overwrites the buffer from its start, so the caller must have consumed everything in
     // it.
-    const size_t got = std::fread(m_buf.data(), 1, m_buf.size(), m_file);
-    if (got == 0 && std::ferror(m_file))
-        throw CFileException::FromErrno(errno ? errno : EIO, m_fileName);
+    // Bytes move from the file's share to the buffer's, so GetRemaining keeps its total: 100 left
+    // with a 64-byte buffer becomes 64 + 36.
+    int error = 0;
+    const size_t got = LoadBlock(m_file, m_buf.data(), m_buf.size(), m_fileLeft, error);
+    // Bytes that came before a failure are handed out first; only a read that brings none raises.
+    if (got == 0 && error != 0)
+        throw CFileException::FromErrno(error, m_fileName);
     m_rcur = m_buf.data();
     m_rend = m_buf.data() + got;
-    // Bytes move from the file's share to the buffer's, so GetRemaining keeps its total: 100 left
-    // with a 64-byte buffer becomes 64 + 36. The clamp stops the unsigned value wrapping if the
-    // file has grown.
-    if (m_fileLeft != kUnknownSize)
-        m_fileLeft = got >= m_fileLeft ? 0 : m_fileLeft - got;
     return got > 0;
 }
 
@@ -207,11 +283,9 @@
         // earlier.
         if (m_wcur == m_buf.data() && n >= m_buf.size()) {
             // A large block goes straight through.
-            if (m_sink) {
-                m_sink->insert(m_sink->end(), p, p + n);
-            } else if (m_file && std::fwrite(p, 1, n, m_file) != n) {
-                throw CFileException::FromErrno(errno ? errno : EIO, m_fileName);
-            }
+            WindowHold window(m_wcur, m_wend, m_buf.data());
+            StoreBlock(m_sink, m_file, m_fileName, p, n);
+            window.Reopen();
             return;
         }
         // Fill the rest, flush and go round again. With 10 bytes pending in a 64-byte buffer, a
@@ -247,13 +321,12 @@
         // What is still missing is at least a bufferful, so it is read straight into the caller's
         // memory. The buffer is already used up, which keeps the order right.
         if (m_file && !m_closed && n >= m_buf.size()) {
-            const size_t got = std::fread(p, 1, n, m_file);
-            if (m_fileLeft != kUnknownSize)
-                m_fileLeft = got >= m_fileLeft ? 0 : m_fileLeft - got;
+            int error = 0;
+            const size_t got = LoadBlock(m_file, p, n, m_fileLeft, error);
             if (got == n)
                 return;
-            if (std::ferror(m_file))
-                throw CFileException::FromErrno(errno ? errno : EIO, m_fileName);
+            if (error != 0)
+                throw CFileException::FromErrno(error, m_fileName);
             Raise(CArchiveException::endOfFile);
         }
         if (!Refill())
